The code that copies a file and the code that reads a whole file into memory close their descriptors by hand. The copy repeats the close of the source at each early exit and carries a success flag through its loops, mainly to reach the closes at the end. Anyone who adds another failure check there has to remember which descriptors are open at that point. Please make closing automatic in both places, and let the copy leave as soon as a step fails. Results must stay as they are, including that an error reported when the destination closes fails the copy.

CopySystemFile works with two raw descriptors, `in` and `out`, and each way out of the function has to close whichever of them is open. When the source is not a regular file, the function closes `in` and returns. When the destination does not open, it closes `in` again in a second block. After that point it stops returning early and sets `ok` to false instead, so that control reaches the pair of closes at the bottom. PlatformFileReadWhole has the same habit in a smaller form, with one `close(fd)` before its final `return ok`.

The flag is what makes the copy hard to read. `ok` appears in the condition of the outer loop, in the condition of the inner loop, in the arithmetic on `done` and around the time stamping. It also appears in the closing expression, where the order of the operands matters enough to need a comment. Most of those uses exist only because a plain `return false` in the middle would leak two descriptors. Nothing leaks today as far as I can follow the paths, so this is a matter of structure and not a bug fix.

I want the descriptor to belong to an object whose destructor closes it. A small class in the unnamed namespace is enough: it takes the descriptor from the open call, gives it back through `Get()`, and cannot be copied, because two owners would close the same number twice. A negative value means that the open failed, and in that case the destructor has nothing to close. The class needs nothing beyond `close`, which the code already calls.

The destination needs one more operation. The system can report a write error only at close, and the copy counts that as a failure. A destructor cannot return a result, so the class also has a `Close()` that closes at once and says whether this worked. It stores -1 in the member before it calls `close`, so the destructor that runs later does not close the number again. That matters in a process with several threads, because the same number may already belong to another file by then.

I considered an implicit conversion to `int`, which would leave calls such as `fstat(in, &from)` as they are. I prefer the explicit `Get()`, because with a conversion a leftover `close(in)` would still compile and would close the descriptor behind the owner's back. A shared cleanup label with `goto` would also remove the repeated closes, but it would keep the manual bookkeeping and would be awkward around the local declarations.

With ownership settled, the copy can be written as a straight sequence. The destination check turns into its negation: the copy fails if `fstat` fails, if device and inode both match the source, or if `ftruncate` fails. The order of these three tests must not change. Truncating comes last, so a copy of a file onto itself is still refused before any data is lost, and the comment above the open that explains the missing `O_TRUNC` stays true.

A source of 100000 bytes shows the normal path. The present loop reads 65536 bytes, then 34464, and the third `read` returns 0, which sets `ok` to true and breaks. The new loop makes the same three reads and ends when `n` is 0. The check for `n < 0` after the loop does not apply, the times are set, and the result is that of closing the destination. For this `n` has to be declared outside the loop, since its last value separates the end of the file from a read error.

For a failure, suppose the first `write` of a 65536-byte block accepts 40000 bytes and the next one returns -1. Today `ok` becomes false, `done` stays at 40000, both loops end on their conditions, the time stamping is skipped, and the closing expression yields false. In the new form the -1 returns false on the spot, and the destructors close both descriptors. The caller gets the same answer. A `write` that returns 0 still counts as a failure, because the test is `w <= 0`.

The order of closing also stays the same. Destructors run in reverse order of declaration, so `out` is closed before `in` on a failure, as the bottom of the function does now. On success `Close()` handles `out` first, and `in` follows when the scope ends. A copy that fails midway still leaves a partly written destination behind, as it does today. Removing it would be a different behaviour, and I leave that alone.

In PlatformFileReadWhole I only change who owns the descriptor. Its flag drives a single loop and one result, and there is no repeated cleanup to remove, so flattening it would mostly shift indentation. The bounds stay exclusive: with `maxBytes` 100 a file of 99 bytes is read, and one of 100 bytes is refused. If that 99-byte file shrinks to 40 bytes after `fstat`, the second `read` returns 0 and the result is false, before and after. The descriptor is closed on return in all of these cases.

No caller should notice anything. PlatformFileCopy still turns the boolean into 1 or 0, and the response-file reader in the command code still passes its own limit to PlatformFileReadWhole. The value of `errno` after a failed copy may differ in theory, but the closing calls could already disturb it, and I do not expect anyone to read it there. That is worth a quick check in the move code, which also uses the copy.

The existing tests already copy over an existing file and compare the write times of the two files, which covers the successful path through the explicit close. Useful additions would be a copy larger than the 65536-byte buffer with its content compared, and a copy of a file onto itself that returns 0 and leaves the content intact. A test could also repeat refused copies, for example with a directory as the source, and check that the number of open descriptors does not grow. That last one pins down the property this change is about.

@@ -51,53 +51,63 @@
     return ClassifyCreateFailure(errno, path, reportExisting);
 }
 
+// Owns an open descriptor and closes it at the end of the scope; negative when the open failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes ahead of the scope's end, for a caller to whom an error at close matters.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies the regular file src onto dst (created or truncated), with src's mode and last
 // write time. dst must not be src: truncating it would lose the data being copied.
 bool CopySystemFile(const char* src, const char* dst, bool replace) {
-    int in = open(src, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    CDescriptor in(open(src, O_RDONLY | O_CLOEXEC));
     struct stat from;
-    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        close(in);
-        return false;
-    }
+    if (in.Get() < 0 || fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
     // O_TRUNC is left out on purpose: when both names lead to one inode, truncating at open would
     // destroy the source before the device and inode comparison below can refuse. The mode passes
     // through the umask and takes effect only when the file is created here.
-    int out = open(dst, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), from.st_mode & 07777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    CDescriptor out(open(dst, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), from.st_mode & 07777));
+    if (out.Get() < 0)
+        return false;
     struct stat to;
-    bool ok = fstat(out, &to) == 0 && !(to.st_dev == from.st_dev && to.st_ino == from.st_ino) &&
-              ftruncate(out, 0) == 0;
+    if (fstat(out.Get(), &to) != 0 || (to.st_dev == from.st_dev && to.st_ino == from.st_ino) ||
+        ftruncate(out.Get(), 0) != 0)
+        return false;
     char buffer[65536];
-    while (ok) {
-        ssize_t n = read(in, buffer, sizeof(buffer));
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+    ssize_t n;
+    while ((n = read(in.Get(), buffer, sizeof(buffer))) > 0) {
         // write may accept fewer bytes than asked: if 40000 of 65536 go out, the next turn starts
         // at buffer + 40000 with 25536 left.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buffer + done, n - done);
-            ok = w > 0;
-            done += ok ? w : 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out.Get(), buffer + done, n - done);
+            if (w <= 0)
+                return false;
+            done += w;
         }
     }
-    if (ok) {
-        // Set after the last write, since each write moves the modification time to the present.
-        timespec times[2] = {from.st_atim, from.st_mtim};
-        futimens(out, times);
-    }
-    // close comes before ok in the expression so that it runs even after a failure; an error the
-    // system reports only at close also fails the copy.
-    ok = close(out) == 0 && ok;
-    close(in);
-    return ok;
+    if (n < 0)
+        return false;
+    // Set after the last write, since each write moves the modification time to the present.
+    timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out.Get(), times);
+    // Closed here and not by the scope's end: an error the system reports only at close also fails
+    // the copy.
+    return out.Close();
 }
 
 // ---- Finding files ----------------------------------------------------------------
@@ -413,19 +423,19 @@
     char system[PATH_MAX];
     if (!ASSERT(path) || !*path || !PlatformPathToSystem(path, system, sizeof(system)))
         return false;
-    int fd = PlatformOpenNoWait(system, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor fd(PlatformOpenNoWait(system, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     struct stat info;
     // Both limits are tested on the 64-bit size before it is narrowed to unsigned. The bounds are
     // exclusive: with maxBytes 100, a file of 99 bytes is read and one of 100 is refused.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && u64(info.st_size) < maxBytes &&
+    bool ok = fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && u64(info.st_size) < maxBytes &&
               u64(info.st_size) < MAX_ALLOC;
     if (ok) {
         data->SetCount(static_cast<unsigned>(info.st_size));
         unsigned done = 0;
         while (ok && done < data->Count()) {
-            ssize_t n = read(fd, data->Ptr() + done, data->Count() - done);
+            ssize_t n = read(fd.Get(), data->Ptr() + done, data->Count() - done);
             // Zero means the file became shorter after fstat; the buffer would be only partly
             // filled, so this counts as failure.
             if (n <= 0)
@@ -434,7 +444,6 @@
                 done += static_cast<unsigned>(n);
         }
     }
-    close(fd);
     return ok;
 }
 
